The HTML reader spells out the same scanning rules again and again. A missing terminator means "carry on at the end of the page", and that is written by hand for comments, declarations, nameless closing tags and raw-text elements. The white space loop in the tag reader is repeated too, and quoted and unquoted attribute values each decode their own slice inside deeply nested branches. A slip in one copy would lose or duplicate page text. Please state these rules once and make the tag reader and the page loop easier to follow. Parsing results must stay exactly as they are.

The page loop in parseHtml works with two positions, i and textStart. Whenever it consumes markup, it has to hand over the text before i and then set both positions to the place just past the markup. The present code does this by hand in the comment and declaration branch, in the branch for "</>" and after readTag. If one of them forgot textStart, the markup itself would reach the builder as text, so this is a pairing that I want to write only once.

The second repetition is the fallback for a missing terminator. The searches for "-->", for the '>' of a declaration, for the '>' of a nameless closing tag and for the '>' after a raw-text element each compare with npos and pick either n or the position after the match. The offset differs too, since it is 3 for "-->" and 1 for ">", and nothing ties that number to the string being searched for.

I therefore want a small function, findPast, that takes the text, the mark and a start position. It returns the position after the mark, or the size of the text when there is no match. The offset comes from mark.size(), so the literals 3 and 1 disappear from the callers. It fits beside the other character helpers because it knows nothing about HTML.

findClosing is a related case. It returns npos when no closing tag exists, and its caller in parseHtml immediately converts that to n as contentEnd. It then tests for npos a second time in order to leave the loop. If findClosing returns html.size() instead, the result is directly the end of the content, and both conversions go away. A real match always lies below html.size(), so the new return value can't be confused with one.

The title shows that this holds. For the page "<title>Hi" the tag ends at position 7 and the page has 9 bytes. Today close is npos, contentEnd becomes 9, the title is taken from two bytes as "Hi", and the npos test then sets i and textStart to 9. With the new lines findClosing returns 9 itself, the same two bytes are taken, and findPast searches for '>' from 9, finds nothing and returns 9. The loop condition i < n then ends the walk, so the separate break is not needed.

For the pairing of i and textStart I add a lambda, skipMarkup, next to flushText. It flushes the text before i and then moves both positions to the given end. I keep flushText as it is instead of folding it into the new lambda, because the text after the last tag probably still needs a flush that has no markup behind it.

A comment makes a good worked example. In "x<!--y-->z" the '<' is at 1, the search starts at 5 and "-->" is found at 6, so both the present and the new lines carry on at 9 after handing over "x". In "x<!--y" the search fails and both give 6, the length of the page, so the rest of the page is swallowed as before. The search must keep starting at i + 4 for a comment and at i for a declaration, and I pass those same values on.

The order of work around readTag matters. The tag has to be read first, then the text before it is flushed, and only then may the tag itself take effect. The present code flushes even when readTag reports that the page ends inside the tag, and that must stay, or the text before a cut-off tag would vanish. I call skipMarkup with std::min(end, n), which turns npos into n, and leave the loop afterwards if end is npos.

I considered making readTag return html.size() for a cut-off tag as well, to match findClosing. That would be wrong, because a complete tag at the very end of the page also returns html.size(). The caller has to tell the two apart, since the complete tag must be applied and the cut-off one must not. So npos stays there as a real third answer, and only the functions whose callers treat "missing" and "end of page" alike lose it.

Inside readTag the loop over isSpace appears three times: before an attribute, before the '=' and after it. A helper skipSpace that returns the new position replaces all three. It does its own bounds check, so a position at the end of the page is returned unchanged. The check for i >= n that follows the first of them remains as it is.

The value part of readTag is the most deeply nested piece, and its two branches end in the same decodeHtmlEntities call on a different slice. I move it into readAttributeValue, which works out start and end for either form and decodes once. The closing quote must match the opening one, so the search is still for html[pos]. A '/' still does not end an unquoted value, which keeps href=a/b whole.

Two values show the positions. In `<a href="b">` the quote is at 8, the value runs from 9 to 10, and reading goes on at 11, the '>', under both the present and the new lines. In `<a href=b>` the value starts at 8 and ends at 9, and reading goes on at that '>' without skipping it. In `<a href="b` there is no closing quote, so readAttributeValue returns npos and readTag passes it on, just as the present branch returns it directly. When the page ends right after the '=', the value is empty and the loop runs out, again as today.

I don't want to go further and wrap the page and position in a cursor class. That would touch most of the scanning functions, and the free functions here already pass a view and a position around, so the two helpers fit that style. None of this affects callers: the web view and the tests only go through parseHtml and decodeHtmlEntities, and neither signature changes.

The tests that call parseHtml should pass untouched, since no result is meant to differ. The cases worth pinning are the ones where a terminator is missing: an unclosed comment after some text, an unclosed declaration, "</" without a '>', a title without its closing tag, and a tag cut off inside a quoted value. Each should keep the text before the markup and show nothing of the markup. A complete tag as the last thing on the page is worth a case too, because it is what separates npos from html.size() in readTag.

@@ -42,6 +42,21 @@
             return false;
     }
     return true;
+}
+
+// Returns the first position at or after pos that holds no white space, or text.size() when only
+// white space is left.
+std::size_t skipSpace(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isSpace(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Returns the position just after the first mark at or after from. Without one the rest of the
+// text counts as skipped, so the result is text.size() and never npos.
+std::size_t findPast(std::string_view text, std::string_view mark, std::size_t from) {
+    const std::size_t at = text.find(mark, from);
+    return at == std::string_view::npos ? text.size() : at + mark.size();
 }
 
 // Appends one code point as one to four UTF-8 bytes: U+20AC becomes E2 82 AC. Zero, surrogates and
@@ -162,6 +177,27 @@
     }
 };
 
+// Reads the attribute value that starts at html[pos], quoted or not, and decodes its entities into
+// value. Returns the position after the value and its closing quote, or npos when that quote is
+// missing.
+std::size_t readAttributeValue(std::string_view html, std::size_t pos, std::string& value) {
+    const bool quoted = pos < html.size() && (html[pos] == '"' || html[pos] == '\'');
+    const std::size_t start = quoted ? pos + 1 : pos;
+    std::size_t end = start;
+    if (quoted) {
+        // A quoted value runs to the same kind of quote, so a '>' inside it doesn't end the tag.
+        end = html.find(html[pos], start);
+        if (end == std::string_view::npos)
+            return std::string_view::npos;
+    } else {
+        // A '/' does not end an unquoted value, so href=a/b is read whole.
+        while (end < html.size() && !isSpace(html[end]) && html[end] != '>')
+            ++end;
+    }
+    value = decodeHtmlEntities(html.substr(start, end - start));
+    return quoted ? end + 1 : end;
+}
+
 // Reads the tag at html[pos] == '<'. Returns the position after its '>', or npos when
 // the page ends inside it.
 std::size_t readTag(std::string_view html, std::size_t pos, Tag& tag) {
@@ -174,8 +210,7 @@
     while (i < n && (isAlpha(html[i]) || isDigit(html[i]) || html[i] == '-' || html[i] == ':'))
         tag.name += toLower(html[i++]);
     while (i < n) {
-        while (i < n && isSpace(html[i]))
-            ++i;
+        i = skipSpace(html, i);
         if (i >= n)
             break;
         if (html[i] == '>')
@@ -188,28 +223,13 @@
         std::string key;
         while (i < n && !isSpace(html[i]) && html[i] != '=' && html[i] != '>' && html[i] != '/')
             key += toLower(html[i++]);
-        while (i < n && isSpace(html[i]))
-            ++i;
+        i = skipSpace(html, i);
         std::string value;
         if (i < n && html[i] == '=') {
-            ++i;
-            while (i < n && isSpace(html[i]))
-                ++i;
-            if (i < n && (html[i] == '"' || html[i] == '\'')) {
-                // A quoted value runs to the same kind of quote, so a '>' inside it doesn't end
-                // the tag. With no closing quote the tag counts as cut off by the end of the page.
-                const std::size_t close = html.find(html[i], i + 1);
-                if (close == std::string_view::npos)
-                    return std::string_view::npos;
-                value = decodeHtmlEntities(html.substr(i + 1, close - i - 1));
-                i = close + 1;
-            } else {
-                const std::size_t start = i;
-                // A '/' does not end an unquoted value, so href=a/b is read whole.
-                while (i < n && !isSpace(html[i]) && html[i] != '>')
-                    ++i;
-                value = decodeHtmlEntities(html.substr(start, i - start));
-            }
+            i = readAttributeValue(html, skipSpace(html, i + 1), value);
+            // With no closing quote the tag counts as cut off by the end of the page.
+            if (i == std::string_view::npos)
+                return std::string_view::npos;
         }
         if (key.empty() && value.empty()) {
             ++i;  // a stray quote or '=': skip it
@@ -221,7 +241,8 @@
     return std::string_view::npos;
 }
 
-// Where "</name" starts at or after from (case-insensitive), or npos.
+// Where "</name" starts at or after from (case-insensitive), or html.size() when the element is
+// never closed and so runs to the end of the page.
 std::size_t findClosing(std::string_view html, std::size_t from, std::string_view name) {
     for (std::size_t i = html.find('<', from); i != std::string_view::npos;
          i = html.find('<', i + 1)) {
@@ -232,7 +253,7 @@
                 return i;
         }
     }
-    return std::string_view::npos;
+    return html.size();
 }
 
 // Expects a lower-case name. Table cells are absent because Builder::tag turns them into spaces,
@@ -552,23 +573,20 @@
         if (end > textStart)
             builder.text(html.substr(textStart, end - textStart));
     };
+    // Hands over the text before the markup at i, then carries on at end, just past that markup.
+    auto skipMarkup = [&](std::size_t end) {
+        flushText(i);
+        i = textStart = end;
+    };
     while (i < n) {
         i = html.find('<', i);
         if (i == std::string_view::npos)
             break;
         const char next = i + 1 < n ? html[i + 1] : '\0';
         if (next == '!' || next == '?') {
-            flushText(i);
-            std::size_t end;
-            if (html.compare(i, 4, "<!--") == 0) {
-                end = html.find("-->", i + 4);
-                end = end == std::string_view::npos ? n : end + 3;
-            } else {
-                end = html.find('>', i);
-                end = end == std::string_view::npos ? n : end + 1;
-            }
             // Without its terminator, a comment or declaration swallows the rest of the page.
-            i = textStart = end;
+            const bool comment = html.compare(i, 4, "<!--") == 0;
+            skipMarkup(comment ? findPast(html, "-->", i + 4) : findPast(html, ">", i));
             continue;
         }
         const bool closing = next == '/';
@@ -576,9 +594,7 @@
         if (!isAlpha(first)) {
             if (closing) {
                 // "</>" or "</ ...>": not a tag, and not shown either.
-                flushText(i);
-                std::size_t end = html.find('>', i);
-                i = textStart = end == std::string_view::npos ? n : end + 1;
+                skipMarkup(findPast(html, ">", i));
             } else {
                 // textStart stays put, so "a < b" reaches the builder as a single run.
                 ++i;  // a '<' that starts no tag is text
@@ -589,28 +605,18 @@
         const std::size_t end = readTag(html, i, tag);
         // Text before the tag must reach the builder before the tag does, since the tag may end
         // the block that text belongs to.
-        flushText(i);
-        if (end == std::string_view::npos) {
-            textStart = i = n;  // the page ends inside a tag
-            break;
-        }
-        i = textStart = end;
+        skipMarkup(std::min(end, n));
+        if (end == std::string_view::npos)
+            break;  // the page ends inside a tag
         // The content of these elements is not parsed as markup, so a '<' in a script starts no
         // tag. Only the title's content is kept, and a later title replaces an earlier one.
         if (!tag.closing && (tag.name == "script" || tag.name == "style" ||
                              tag.name == "template" || tag.name == "title")) {
-            // Raw text up to the closing tag.
+            // Raw text up to the closing tag, or to the end of the page without one.
             const std::size_t close = findClosing(html, i, tag.name);
-            const std::size_t contentEnd = close == std::string_view::npos ? n : close;
             if (tag.name == "title")
-                builder.document().title =
-                    collapse(decodeHtmlEntities(html.substr(i, contentEnd - i)));
-            if (close == std::string_view::npos) {
-                i = textStart = n;
-                break;
-            }
-            const std::size_t gt = html.find('>', close);
-            i = textStart = gt == std::string_view::npos ? n : gt + 1;
+                builder.document().title = collapse(decodeHtmlEntities(html.substr(i, close - i)));
+            i = textStart = findPast(html, ">", close);
             continue;
         }
         builder.tag(tag);
